The canvas mesh benchmark only measures a steady screen, where no label changes between builds. Real screens have counters and timers whose text changes while they are shown, and the cost of laying those labels out again is measured nowhere. Please have the UI benchmarks also report the build time and heap allocations when one, ten or all fifty labels change before each build, leaving the existing results comparable.

The opening comment describes the mesh measurement as a steady build whose goal is no heap blocks, and BM_CanvasBuildMesh rebuilds the same UIMesh over and over. That is the cheapest case for text. A Text is laid out again only when its text, style, rectangle or screen scale changes, and otherwise it re-emits its cached glyph quads. A slowdown in markup parsing, line breaking or glyph placement would therefore not show up in the existing numbers.

I add a separate benchmark, BM_CanvasBuildMeshChangingText, instead of giving BM_CanvasBuildMesh an argument. An argument would change the registered name, and earlier results could no longer be matched by it. The steady case also has its own goal of zero allocations, which is clearer when it stands alone. The argument of the new benchmark is the number of labels that change, registered as 1, 10 and 50, so the cost per label can be read from the difference between the results. The labels come from GetComponentsInChildren on the canvas object, so the Screen fixture needs no new member.

The new text must differ from the one the label already shows, because SetText may well skip an equal string. Two texts therefore take turns, selected by k++ & 1. They have the same length and the same markup, so the amount of work should be the same in every round. The four warm-up builds show each text twice, which should bake the digits of both and let the buffers reach their size before counting starts. With an argument of 10, the warm-up leaves k at 4 and the first ten labels at texts[1], so the first timed build writes texts[0] and is already a real change. The other forty labels keep the text the fixture gave them.

The allocation figure needs care when it is read. SetText takes its string by value, and each text is 32 characters long, which is more than the inline buffer of the usual std::string implementations holds. Each changed label thus costs one block for the copy alone: about 1, 10 and 50 per build for the three arguments, before the layout allocates anything. I considered a short plain text that would avoid this block, but it would also leave out the colour markup, which is part of the work worth measuring. A comment states the expected block, so that a value above the argument points to the layout or the mesh. The timed part includes the SetText calls, since a screen with a counter pays for them too.

Two comments have to follow: the opening one should mention changing labels, and the one about the shared fixture counts two benchmarks where there will be three. No assertion is needed, as this program reports measurements. What remains to be checked by running it is that allocs_per_build stays close to the argument, and that the vertices counter is the same however many iterations the library picks.

@@ -1,5 +1,6 @@
 // Cost of building a busy screen canvas's mesh (200 images, 50 texts), the heap blocks a steady build
-// takes (goal: none), and the cost of finding the touched element on that canvas.
+// takes (goal: none), the cost of a build in which labels change their text, and the cost of finding
+// the touched element on that canvas.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,11 +29,11 @@
 
 using engine::SceneObject;
 
-// Two benchmarks share one fixture. Screen grows a tree of elements through Element, the canvas
+// Three benchmarks share one fixture. Screen grows a tree of elements through Element, the canvas
 // first, then the panels, then the icons and labels under each panel, runs one frame and hands the
-// result to the benchmark. One benchmark rebuilds the same UIMesh over and over, the other casts
-// touch points at the elements. Each compares the allocation count before and after its loop and
-// divides the difference by its own tally of rounds.
+// result to the benchmark. Two benchmarks rebuild the same UIMesh over and over, one of them with new
+// label texts before each build, and the third casts touch points at the elements. Each compares the
+// allocation count before and after its loop and divides the difference by its own tally of rounds.
 engine::UIRect* Element(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                         glm::vec2 size) {
   auto* rect = SceneObject::Create(name, &parent)->AddComponent<engine::UIRect>();
@@ -110,6 +111,36 @@
 }
 BENCHMARK(BM_CanvasBuildMesh)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the 50 labels get a new text before each build, as a counter would.
+void BM_CanvasBuildMeshChangingText(benchmark::State& state) {
+  Screen screen;
+  const auto labels = screen.canvas->gameObject().GetComponentsInChildren<engine::Text>();
+  const size_t changing = size_t(state.range(0));
+  // The two texts take turns, so a label never gets the one it already shows. SetText takes a copy,
+  // too long for a string's inline buffer: expect one heap block per changed label from that alone.
+  const std::string texts[2] = {"Lv.7 <color=#FFD700>1234</color>", "Lv.8 <color=#FFD700>5678</color>"};
+  engine::UIMesh mesh;
+  int k = 0;
+  const auto changeAndBuild = [&] {
+    const std::string& text = texts[k++ & 1];
+    for (size_t i = 0; i < changing; ++i) labels[i]->SetText(text);
+    screen.canvas->BuildMesh(mesh);
+  };
+  // Shows each text twice, to bake the glyphs of both and size the buffers.
+  for (int i = 0; i < 4; ++i) changeAndBuild();
+  const uint64_t before = bench::AllocationCount();
+  int64_t builds = 0;
+  for (auto _ : state) {
+    changeAndBuild();
+    benchmark::DoNotOptimize(mesh.vertices.data());
+    ++builds;
+  }
+  const uint64_t news = bench::AllocationCount() - before;
+  state.counters["vertices"] = double(mesh.vertices.size());
+  state.counters["allocs_per_build"] = builds ? double(news) / double(builds) : 0.0;
+}
+BENCHMARK(BM_CanvasBuildMeshChangingText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastTopMost(benchmark::State& state) {
   Screen screen;
   engine::UIEventSystem events;
